The location report checks in the store fuzz runs miss two outcomes. An interactive report that says "Done." but writes nothing still passes, because the silent one has just left the right KESTRUM.RPT. Without TWPLAN.DAT, nothing checks whether the failed report created or altered KESTRUM.RPT. Make both outcomes fail the run, and leave no extra file behind when TWPLAN.DAT is missing.

locationReport runs writeLocationReport twice on the same planets, first in the silent form and then in the interactive form. The planets do not change between the two passes, so the interactive form finds a KESTRUM.RPT that already holds the bytes it should produce. If that form returned Outcome::done, showed "Done." once and never touched the file, checkReport would still be satisfied by what the silent form wrote. The other gap is the run without TWPLAN.DAT. There the loop expects Outcome::failed and no "Done.", but checkReport is skipped and nothing in its place looks at KESTRUM.RPT.

For the first gap I put a wrong KESTRUM.RPT in place just before the interactive pass, so that only a real write can satisfy checkReport. Its length is expectedReport(*planetFile_).size() + 64 and every byte is 0xFF. The extra length matters because a report written over the old file without cutting off the rest would leave 64 bytes at the end. Deleting the file would also expose a form that writes nothing, but it would lose the case of an existing report being replaced. Comparing file identities is another option, but it would tie the check to how the report is replaced, and the contents are what counts. The silent pass keeps meeting whatever earlier operations left.

Without a planet file I plant nothing. The report is expected to fail there, so a planted file would stay in the directory and could confuse whatever the target runs next. Instead I read KESTRUM.RPT before each pass and require the same contents after it. An absent file then has to stay absent, and an existing one has to keep its bytes. This should hold for the program today, because the store takes its lock on TWPLAN.DAT for KESTRUM.RPT as well, and without that file there is nothing to lock. The failure message gives both sizes through sizeOf, which shows whether a file appeared or changed length.

Take planets whose expected report is 800 bytes long. Today the interactive pass starts with the correct 800 bytes, so a form that writes nothing goes unnoticed. With the change it starts with 864 bytes of 0xFF, and the same form leaves those 864 bytes for checkReport to reject. Now take a run without TWPLAN.DAT in which the failed report leaves an empty KESTRUM.RPT behind. Today that raises no complaint about the report. With the change the check fails and its message ends in "(none -> 0 bytes)".

The stale file is written with writeFile, which I expect to bypass the watched file access, so checkNoWrites should not count it; that is worth confirming, as is that writeFile replaces an existing file. The comment above the loop says that the interactive form meets the report already written, so it has to change too. Seeds with and without TWPLAN.DAT, and one with planets but no existing wanderers, should cover the new paths.

@@ -430,9 +430,18 @@
 }
 
 void StoreRun::locationReport() {
-    // The silent form runs first, so the interactive one meets the report already written and must
-    // leave the same bytes.
+    // The silent form runs first and meets KESTRUM.RPT as the operations before it left the file.
+    // The interactive form meets a stale one instead: the report of the silent form would already
+    // hold the right bytes, and a form that says "Done." without writing would pass.
     for (const std::int16_t silent : {1, 0}) {
+        if (silent == 0 && s_.planetPresent) {
+            // Longer than the report due, so that a report written over it without cutting off the
+            // rest shows as well. Without a planet file none is planted, since the failed report
+            // would leave it in the directory for the operations that follow.
+            const Bytes stale(expectedReport(*planetFile_).size() + 64, 0xFF);
+            writeFile(std::string(kReportName), stale);
+        }
+        const std::optional<Bytes> reportBefore = readFileIgnoringCase(kReportName);
         FuzzConsole keyboard;
         keyboard.platform.keepNotes();
         // One key is waiting: the interactive form must use it up, the silent form must leave it
@@ -455,6 +464,12 @@
                        " times");
         if (s_.planetPresent) {
             checkReport("location report");
+        } else {
+            // A report that fails for want of TWPLAN.DAT neither creates KESTRUM.RPT nor touches
+            // one that is there. checkNoStrayFiles would not tell, as it accepts the name.
+            const std::optional<Bytes> reportNow = readFileIgnoringCase(kReportName);
+            FUZZ_CHECK(reportNow == reportBefore, "KESTRUM.RPT changed although the report failed (" +
+                                                      sizeOf(reportBefore) + " -> " + sizeOf(reportNow) + ")");
         }
         checkNoWrites("location report");
         checkNoLockHeld("location report");
